The parameter table marks problems without explaining them. A value outside its limits gets a coloured cell, but nothing names the limit it breaks. A row whose device value differs from the table gives no details on hover, and the plug-in's info text for a parameter is not available there either. A long device short name can be cut off in its heading.

Please add tool tips for these cases. Special characters in plug-in texts must appear literally, and differences hidden by rounding must still be recognisable. Views must be notified when a changed value or device value affects tips elsewhere in the row.

The model already knows everything a user needs in order to understand a marked row, but it offers that knowledge only as separate cells. data() serves texts, icons, alignment and background, and it has no case for Qt::ToolTipRole, so hovering over any cell shows nothing. The user has to find the value, the minimum and the maximum in three different columns and compare them by eye.

I want four kinds of tip. The name cell gives the full name and, below it, the plug-in's info text. The value cell speaks up when outsideLimits() is true, and names the value and the limit it breaks. The icon cell and the device cell give both values when the device value and the table value differ. The heading of the device column repeats the short name in full, because that name comes from the plug-in and the column is only 70 pixels wide.

The other cells stay without a tip. The tag, minimum, maximum, default and address cells already show all they have, and a tip that repeats a short number would only get in the way. For the same reason a value within its limits and a device value equal to the table value give an empty tip, which a view treats as no tip at all.

The headings already in ConfiguratorText supply the wording. columnValue, columnMin and columnMax are the words the user sees above the columns, so a tip that starts its lines with them needs no new vocabulary. All visible texts of the configurator live in that one header, so inventing Russian phrases inside the model would break that arrangement. For the device line I use shortName(), which heads the device column.

As an example, take a row with divisor 10, minimum 1, maximum 600 and the value 601. At present the value cell shows 60.1 on the coloured background, and ToolTipRole gives an invalid QVariant. With the new case the same cell returns "<p>Значение 60.1<br>Макс. 60.0</p>". With the value 600 the tip is empty, because outsideLimits() counts both limits as part of the range.

Rounding needs care. valueText() shows one decimal whenever the divisor is not 0, so with divisor 100 the raw values 601 and 600 both read 6.0. A tip that said 6.0 against a maximum of 6.0 would be worse than none. When the two texts come out equal, I therefore append the raw numbers, which gives "Значение 6.0 (601)" and "Макс. 6.0 (600)". The same helper serves the device comparison, where two different raw values can look identical in exactly the same way.

That is also why the device comparison works on deviceValue() and value().nValue, not on the displayed strings. Comparing deviceText() with the text of the value would miss a difference smaller than the last decimal. deviceValue() is an optional that is empty while the device column is empty, so a row that has not been read gives no tip, and a device value of 0 is not mistaken for a missing one.

The name and info texts come from a plug-in, and Qt decides by looking at a tip whether to render it as rich text. A name containing '<' or '&' could then lose characters or change its appearance. I escape the whole text and always wrap it in a paragraph, so the tip is rich text in every case and the characters appear as written. Rich text also lets QToolTip wrap a long info text, which it does not do for plain text. Line breaks become <br>, and carriage returns are dropped.

The info field is optional, and it may also be present but empty. In both cases the tip holds just the name, without an empty second line. The name is still worth repeating on its own, because a long one may not fit its column.

The less obvious part is the signals. Today setValue() announces the value cell alone, and setDeviceValue() and clearDeviceText() announce the device cell alone, which is right as long as no other cell depends on them. Once the icon and device tips compare the two values, a new table value changes what the device cell returns, and a new device value changes what the icon cell returns. A model that keeps quiet about that breaks the dataChanged contract, even though a view usually fetches a tip only on hover.

I could send a second signal for the other cell, but one signal over the whole row is simpler, and changed() already takes a first and a last column. So these three setters pass iconColumn and deviceColumn, and each of them still emits one signal. setRowIcon() stays as it is, because none of the tips depends on which icon is set. The price is that a view may repaint more cells than before, which should not matter for a table of this kind. Any slot that reads the column from dataChanged still has to be checked, since it now receives a range.

The header stays untouched, so the tip texts are built by functions in an unnamed namespace. They need only the public interface of ParameterModel: parameter(), value(), deviceValue(), text(), shortName() and outsideLimits(). This also keeps data() readable, since its new case merely picks a function by column. For the heading, a check ahead of the existing condition in headerData() answers the tip role for the device column and leaves the path for Qt::DisplayRole alone.

Callers keep what they rely on. The editor calls setValue() and setRowIcon() with the same arguments and the same stored results, and resetToDefaults() still runs the same three calls per row. It also still emits three signals per row, but two of them now span the row, so its comment has to say so. The comment at the top of the file, which promises a signal for the touched cell, needs the same correction.

A test should pin down the limit tip for 601 and the empty tip for 600 with a maximum of 600, as well as a value below the minimum. It should cover divisor 100, where the raw numbers must appear, a name containing '<', and a row with and without info. For the device it should set a different value, expect the same tip in the icon and device cells, and expect an empty tip after clearDeviceText(). A QSignalSpy on dataChanged can confirm that setValue() emits once and covers the columns from iconColumn to deviceColumn.

@@ -2,15 +2,75 @@
  * Serves the parameter rows to Qt table views and holds the state that runs parallel to them:
  * values with marks, icons, and device texts with their raw values. These containers get their
  * size from rows_ in the constructor and are indexed by row with at(), so a bad row throws instead
- * of reading past the end. Setters store first and then emit dataChanged for the cell they
- * touched. The unsaved mark is separate: no setter of a row changes it, so callers set it
- * themselves.
+ * of reading past the end. Setters store first and then emit dataChanged: setRowIcon() for the
+ * icon cell, the setters of the value and of the device value for the whole row, because the tool
+ * tips of the icon and device cells compare the two. The unsaved mark is separate: no setter of a
+ * row changes it, so callers set it themselves.
  */
 #include "table/ParameterModel.h"
 
 #include "resources/ConfiguratorResources.h"
 #include "resources/ConfiguratorStrings.h"
 #include "table/ValueText.h"
+
+namespace {
+
+// Names and infos come from the plug-in and may hold '<' or '&', which Qt could take for markup.
+// The text is therefore escaped and always sent as rich text; QToolTip also wraps long lines only
+// in rich text. An empty text stays empty, so that no tip appears.
+QString toolTip(const QString& plain) {
+    if (plain.isEmpty())
+        return {};
+    QString html = plain.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Two different raw values of a row, one per line, each after its heading. One decimal can hide
+// the difference: with divisor 100 both 600 and 601 read 6.0. The raw values then follow in
+// brackets.
+QString comparison(const ParameterModel& model, int row, const QString& heading, std::int32_t raw,
+                   const QString& otherHeading, std::int32_t otherRaw) {
+    QString shown = model.text(row, raw);
+    QString otherShown = model.text(row, otherRaw);
+    if (shown == otherShown) {
+        shown += QStringLiteral(" (%1)").arg(raw);
+        otherShown += QStringLiteral(" (%1)").arg(otherRaw);
+    }
+    return heading + QLatin1Char(' ') + shown + QLatin1Char('\n') + otherHeading + QLatin1Char(' ') + otherShown;
+}
+
+// The full name, which the column may cut off, and below it the info if the plug-in has one.
+QString nameTip(const ParameterRow& p) {
+    QString plain = QString::fromStdU16String(p.name);
+    if (p.info && !p.info->empty())
+        plain += QLatin1Char('\n') + QString::fromStdU16String(*p.info);
+    return toolTip(plain);
+}
+
+// Why the value cell is painted: the value and the limit it breaks. Empty within the limits.
+QString valueTip(const ParameterModel& model, int row) {
+    using namespace ConfiguratorText;
+    if (!model.outsideLimits(row))
+        return {};
+    const ParameterRow& p = model.parameter(row);
+    const std::int32_t raw = model.value(row).nValue;
+    const bool below = raw < p.min;
+    return toolTip(comparison(model, row, columnValue, raw, below ? columnMin : columnMax, below ? p.min : p.max));
+}
+
+// The device value against the table value. Empty while they agree or the device column is empty.
+QString deviceTip(const ParameterModel& model, int row) {
+    const std::optional<std::int32_t> device = model.deviceValue(row);
+    const std::int32_t raw = model.value(row).nValue;
+    if (!device || *device == raw)
+        return {};
+    return toolTip(comparison(model, row, QString::fromStdU16String(model.shortName()), *device,
+                              ConfiguratorText::columnValue, raw));
+}
+
+} // namespace
 
 // rows_ is declared first and therefore initialised first; the other containers must take their
 // size from it, not from the moved-from parameter.
@@ -72,6 +132,14 @@
         case deviceColumn: return deviceText(row);
         default: return {};
         }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case nameColumn: return nameTip(p);
+        case valueColumn: return valueTip(*this, row);
+        case iconColumn:
+        case deviceColumn: return deviceTip(*this, row);
+        default: return {};
+        }
     case Qt::DecorationRole:
         // RowIcon::none is -1 and must not reach the array index below.
         if (index.column() == iconColumn && rowIcon(row) != RowIcon::none)
@@ -88,6 +156,10 @@
 }
 
 QVariant ParameterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The device heading comes from the plug-in and may be too long for its column, so its tip
+    // repeats it in full.
+    if (orientation == Qt::Horizontal && section == deviceColumn && role == Qt::ToolTipRole)
+        return toolTip(QString::fromStdU16String(shortName_));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     using namespace ConfiguratorText;
@@ -101,7 +173,8 @@
 
 void ParameterModel::setValue(int row, std::int32_t value, std::int32_t mark) {
     values_.at(static_cast<std::size_t>(row)) = {mark, value};
-    changed(row, valueColumn, valueColumn);
+    // The tips of the icon and device cells compare the device value with this one.
+    changed(row, iconColumn, deviceColumn);
 }
 
 void ParameterModel::setDeviceValue(int row, std::int32_t raw) {
@@ -109,13 +182,14 @@
     // cleared together, so deviceText() and deviceValue() agree.
     deviceTexts_.at(static_cast<std::size_t>(row)) = text(row, raw);
     deviceValues_.at(static_cast<std::size_t>(row)) = raw;
-    changed(row, deviceColumn, deviceColumn);
+    // The icon cell has the same tip as the device cell.
+    changed(row, iconColumn, deviceColumn);
 }
 
 void ParameterModel::clearDeviceText(int row) {
     deviceTexts_.at(static_cast<std::size_t>(row)).clear();
     deviceValues_.at(static_cast<std::size_t>(row)).reset();
-    changed(row, deviceColumn, deviceColumn);
+    changed(row, iconColumn, deviceColumn);
 }
 
 void ParameterModel::setRowIcon(int row, RowIcon icon) {
@@ -128,8 +202,8 @@
 }
 
 void ParameterModel::resetToDefaults() {
-    // Each row emits three separate dataChanged signals, for value, device and icon column. The
-    // unsaved mark stays as it is.
+    // Each row emits three separate dataChanged signals: two for the whole row, after the value
+    // and after the device value, and one for the icon cell. The unsaved mark stays as it is.
     for (int row = 0; row < rowCount(); ++row) {
         setValue(row, parameter(row).defaultValue, 0);
         clearDeviceText(row);
@@ -138,7 +212,7 @@
 }
 
 // Both columns are inclusive, as dataChanged expects, so a single cell passes the same column
-// twice.
+// twice and a whole row passes iconColumn and deviceColumn.
 void ParameterModel::changed(int row, int first, int last) {
     emit dataChanged(index(row, first), index(row, last));
 }
